While a recording is open on a PDF, text drawn in a box does not follow its flags the way QPainter does. Text too large for its box spills over its neighbours although clipping was not turned off, mnemonic ampersands are printed and logged literally, and expanded tabs are almost invisible at print resolution. Make recorded text respect the box, including showing nothing in an empty one, resolve shown and hidden mnemonics with underlines where they are shown, and space expanded tabs in proportion to the font. Text must still be logged, and direct glyph drawing must keep its results.

The contract of `drawText` is that it draws a text in a box as `QPainter::drawText(rect, flags, text)` does. Without a recording that holds trivially, because the call goes to the painter. With a recording on a PDF engine, our own layout takes over, and three groups of flags come out differently: clipping, mnemonics and tab expansion. A page can therefore look different depending on whether a recording is open, which is exactly what a caller should never notice.

Clipping is the most damaging of the three. `drawText` hands every laid out line on with only `rect.topLeft()`, so the size of the box is lost at that point. The logged `clip` is filled only when the painter itself has clipping. Take an unclipped painter and a box at (10, 20) of 100 by 30 units, holding an unwrapped text 140 units wide. Today the logged clip is null, which means unclipped, and the last 40 units run into whatever stands to the right.

The layout already knows enough to detect this. It keeps a `width` beside `height`, although the vertical placement needs only `height`. So `layOut` can record whether the text overflows: true when `Qt::TextDontClip` is absent and the text is wider or taller than the box. A text that fits gets no clip, which matters because a needless clip on each fitting cell would only make the output larger.

The obvious way to cut the text is to save the painter, call `setClipRect` and restore it around each line. I don't want that on the logging path. It makes Qt write clip state for a text that Qt never really draws, and the introductions, which are drawn far off the paper, would then sit under a clip that excludes them. The log has a clip field in device units already, so the box belongs there. The painter's clip is the right tool only where the glyphs fall through to Qt, as with a rotated painter or an underlined run.

That calls for a drawing function that takes the box, while the declaration of `drawGlyphs` has to stay as it is. I move its body into a file-local `drawRuns` with an extra `const QRectF *box`, and `drawGlyphs` passes `nullptr`. With a null box neither the fallback nor the clip computation does anything new, so direct glyph drawing keeps its results. I use a pointer rather than a null rectangle as the marker, because a box of zero size is itself a null `QRectF` and would be mistaken for no box at all.

In `drawRuns` the box is mapped through the painter's transform, which is at most a translation on that path. With the painter translated by (5, 0), the example box gives a clip of (15, 20) with size 100 by 30. If the painter also has a clip, the logged clip is the intersection of the two. When they do not meet, the result is empty, and an empty clip could be read as no clip. The function therefore returns before logging a text or introducing a glyph, since nothing of the text would show.

The box itself can be empty, for instance a column squeezed to zero width. Any text with some extent overflows it, and `drawText` then returns at once. Today such a text is drawn in full beside its column. This is a visible difference, but it follows directly from cutting text at its box, and it also keeps an empty rectangle away from `setClipRect` in the fallback.

Mnemonics are the second gap. The layout starts from `QString shown = text`, so an ampersand is an ordinary character whatever the flags say. With `Qt::TextShowMnemonic`, "&File" is laid out and logged as those five characters, and a reader searching the PDF finds "&File". With the new lines `resolveMnemonics` returns "File" and one mark at index 0. "A && B" becomes "A & B" with no mark, and a single ampersand at the very end is dropped.

`Qt::TextHideMnemonic` uses the same function but collects no marks, and it wins when both flags are set. It has one more case. Chinese and Japanese labels usually carry the mnemonic in brackets after the text, as in "打开(&O)". Removing only the ampersand would leave "打开(O)", so a bracketed marker is removed whole, together with the spaces before it, and "打开" remains. When neither flag is set, the text is returned untouched and its ampersands stay.

For the underline I considered giving the marked character an underlined format in the `QTextLayout`. The glyph runs would then probably report an underline, and `drawRuns` sends the whole line to Qt unlogged as soon as one run is decorated. The line would look right but drop out of the log, which defeats the recording. Instead, `layOut` computes a small rectangle from `cursorToX` and the font metrics and keeps it with the line, and `drawText` fills it with the pen's brush. The glyphs stay undecorated, so the line is still logged.

A few details of those rectangles need care. The end of the marked character comes from `nextCursorPosition`, so a surrogate pair is underlined as one character. In right-to-left text that end lies to the left of the start, hence the minimum and the absolute difference. A marked line separator probably has no width, and empty rectangles are skipped. With an overflowing text the rectangle is intersected with the box as well, and with no pen nothing is filled, as with the glyphs.

Tabs are the third gap. When `Qt::TextExpandTabs` keeps them, the option never sets a tab distance, so the default of `QTextOption` applies, which is 80 units. At 1200 dpi a 10 point font is about 167 units high, so a tab stop comes roughly once per letter and columns cannot line up. Eight times the advance of an "x", rounded, scales with the font and the device. I measure it with the same `QFontMetricsF` that supplies the leading, which now becomes a named variable.

The log changes in ways that its reader will meet: more texts carry a clip, and the characters of a mnemonic text no longer include its markers. Both fit the fields as they are declared, since `clip` is documented as null only for an unclipped text. I expect the code that writes the log into the file to honour `clip` already, because painter clips arrive the same way, but that still has to be checked.

Tests should open a recording on a PDF writer and look at the log. An oversized text should carry its box as the clip, the same text with `Qt::TextDontClip` on an unclipped painter should carry none, and a fitting text should carry none either. A text in an empty box should leave no entry in `texts` or `introductions`. "&File" should be logged as "File" under both mnemonic flags and unchanged without them. For tabs, comparing the glyph positions of "a\tb" at two font sizes shows that the stops grow with the font.

@@ -1,8 +1,10 @@
 /*
  * Routes text drawn onto a PDF paint engine into the log of the innermost Recording open on the
  * thread. A Recording makes its log current when built and restores the outer one when destroyed,
- * so recordings nest. drawText lays a text out in its box (layouts are cached) and hands each line
- * to drawGlyphs. drawGlyphs logs every glyph with its device position under an index for its font.
+ * so recordings nest. drawText lays a text out in its box (layouts are cached), hands each line to
+ * drawRuns, with the box when the text has to be cut at it, and underlines shown mnemonics itself.
+ * drawRuns, which drawGlyphs goes straight to, logs every glyph with its device position under an
+ * index for its font.
  * Each glyph that font has not shown before is drawn far off the paper, so that Qt embeds it, and
  * is logged as an Introduction. Without a recording, or on another engine, drawing falls through
  * to QPainter.
@@ -24,7 +26,7 @@
 thread_local PdfTexts::Log *current = nullptr;
 
 // Linear search by QRawFont equality. A new font also gets an empty entry in introduced, keeping
-// fonts and introduced the same length, which drawGlyphs relies on when it indexes introduced by
+// fonts and introduced the same length, which drawRuns relies on when it indexes introduced by
 // font.
 int fontIndex(PdfTexts::Log &log, const QRawFont &font)
 {
@@ -36,20 +38,59 @@
     return int(log.fonts.size() - 1);
 }
 
+// A text without its mnemonic markers, and the characters to underline, by index in that text.
+struct Marked {
+    QString text;
+    QList<qsizetype> marks;
+};
+
+// An ampersand marks the character after it and is not shown; two ampersands stand for one.
+// Without a mnemonic flag the text stays as it is.
+Marked resolveMnemonics(const QString &text, int flags)
+{
+    const bool hide = flags & Qt::TextHideMnemonic;
+    if (!hide && !(flags & Qt::TextShowMnemonic))
+        return { text, {} };
+    Marked marked;
+    marked.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Hiding takes away a marker in brackets, as in 打开(&O), with the spaces before it.
+        if (hide && i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' && text[i + 2] != u'&'
+            && text[i + 3] == u')') {
+            while (!marked.text.isEmpty() && marked.text.back().isSpace())
+                marked.text.chop(1);
+            i += 3;
+            continue;
+        }
+        if (text[i] == u'&') {
+            // An ampersand at the very end marks nothing and is dropped.
+            if (++i == text.size())
+                break;
+            if (!hide && text[i] != u'&')
+                marked.marks.append(marked.text.size());
+        }
+        marked.text.append(text[i]);
+    }
+    return marked;
+}
+
 // The lines of a text laid out in a box as QPainter::drawText lays them out, each with its
-// glyphs placed from the box's top left.
+// glyphs and the underlines of its mnemonics placed from the box's top left.
 struct Laid {
     struct Line {
         QString text;
         QList<QGlyphRun> glyphs;
+        QList<QRectF> underlines;
     };
     std::vector<Line> lines;
+    bool overflows = false; // larger than the box, and to be cut at it
 };
 
 Laid layOut(const QFont &font, QPaintDevice *device, QSizeF box, int flags, const QString &text)
 {
     const bool singleLine = flags & Qt::TextSingleLine;
-    QString shown = text;
+    const Marked marked = resolveMnemonics(text, flags);
+    QString shown = marked.text;
     // Newlines become line separators so QTextLayout breaks there, or spaces for a single line.
     // Tabs become spaces unless tabs are expanded.
     for (QChar &c : shown) {
@@ -68,8 +109,13 @@
     // alignment include them.
     if (!wrap)
         option.setFlags(QTextOption::IncludeTrailingSpaces);
+    const QFontMetricsF metrics(font, device);
+    // Tabs stop every eight widths of an x. The default distance is a fixed number of units, which
+    // is next to nothing at the resolution of a PDF.
+    if (flags & Qt::TextExpandTabs)
+        option.setTabStopDistance(std::round(metrics.horizontalAdvance(QChar(u'x')) * 8));
     layout.setTextOption(option);
-    const double leading = QFontMetricsF(font, device).leading();
+    const double leading = metrics.leading();
     // Starting at minus the leading puts no leading above the first line.
     double height = -leading;
     double width = 0;
@@ -98,6 +144,7 @@
     else if (flags & Qt::AlignVCenter)
         top = (box.height() - height) / 2;
     Laid laid;
+    laid.overflows = !(flags & Qt::TextDontClip) && (width > box.width() || height > box.height());
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const double advance = line.horizontalAdvance();
@@ -113,9 +160,22 @@
                 p += QPointF(left, top);
             run.setPositions(positions);
         }
+        // Mnemonics are underlined apart from the glyphs: a run with an underline of its own would
+        // keep the whole line out of the log.
+        QList<QRectF> underlines;
+        for (const qsizetype mark : marked.marks) {
+            if (mark < line.textStart() || mark >= line.textStart() + line.textLength())
+                continue;
+            // In right-to-left text the end of a character lies to the left of its start.
+            const double from = line.cursorToX(int(mark));
+            const double to = line.cursorToX(layout.nextCursorPosition(int(mark)));
+            const double y = line.y() + line.ascent() + metrics.underlinePos();
+            underlines.append(
+                QRectF(left + std::min(from, to), top + y, std::abs(to - from), metrics.lineWidth()));
+        }
         // The line's characters come from the replaced text, so a newline reads back as a
-        // separator or a space.
-        laid.lines.push_back({ shown.mid(line.textStart(), line.textLength()), glyphs });
+        // separator or a space, and mnemonic markers do not read back at all.
+        laid.lines.push_back({ shown.mid(line.textStart(), line.textLength()), glyphs, underlines });
     }
     return laid;
 }
@@ -157,9 +217,14 @@
     current = m_outer;
 }
 
-void PdfTexts::drawGlyphs(QPainter &painter, QPointF origin, const QList<QGlyphRun> &runs, const QString &text)
-{
-    Log *log = current;
+namespace {
+
+// Logs the runs of one line, or has Qt draw them where they cannot be logged. They are cut at
+// `box`, in the painter's coordinates, unless it is null.
+void drawRuns(QPainter &painter, QPointF origin, const QList<QGlyphRun> &runs, const QString &text,
+    const QRectF *box)
+{
+    PdfTexts::Log *log = current;
     const QTransform transform = painter.worldTransform();
     const QPaintEngine *engine = painter.paintEngine();
     const bool decorated = std::any_of(runs.begin(), runs.end(),
@@ -168,20 +233,35 @@
     // usual and are not logged.
     if (!log || !engine || engine->type() != QPaintEngine::Pdf || transform.type() > QTransform::TxTranslate
         || decorated) {
+        if (box) {
+            painter.save();
+            painter.setClipRect(*box, Qt::IntersectClip);
+        }
         for (const QGlyphRun &run : runs)
             painter.drawGlyphRun(origin, run);
+        if (box)
+            painter.restore();
         return;
     }
     // With no pen, nothing is drawn or logged.
     if (painter.pen().style() == Qt::NoPen)
         return;
-    Text drawn;
+    PdfTexts::Text drawn;
     drawn.page = log->page;
     drawn.text = text;
     drawn.color = painter.pen().color().rgb();
     // The clip is kept in device units, like the glyph positions.
     if (painter.hasClipping())
         drawn.clip = transform.mapRect(painter.clipBoundingRect());
+    // The box goes into the log only: set on the painter, it would cost clip operators in Qt's
+    // page and cut off the glyphs shown off the paper.
+    if (box) {
+        const QRectF cut = transform.mapRect(*box);
+        drawn.clip = painter.hasClipping() ? drawn.clip & cut : cut;
+        // Nothing of the text shows, and an empty clip could be taken for none.
+        if (drawn.clip.isEmpty())
+            return;
+    }
     drawn.firstRun = log->runs.size();
     const QPointF at = transform.map(origin);
     for (const QGlyphRun &run : runs) {
@@ -191,7 +271,7 @@
         // entirely.
         if (glyphs.isEmpty() || positions.size() != glyphs.size())
             continue;
-        Run kept;
+        PdfTexts::Run kept;
         kept.font = fontIndex(*log, run.rawFont());
         kept.first = log->glyphs.size();
         kept.count = size_t(glyphs.size());
@@ -218,7 +298,8 @@
             shown.setPositions(QList<QPointF>(fresh.size(), QPointF(0, 0)));
             // Subtracting the translation places the glyphs at the device point (OffPaper,
             // OffPaper) once the world transform is applied.
-            painter.drawGlyphRun(QPointF(OffPaper, OffPaper) - QPointF(transform.dx(), transform.dy()), shown);
+            const QPointF offPaper(PdfTexts::OffPaper, PdfTexts::OffPaper);
+            painter.drawGlyphRun(offPaper - QPointF(transform.dx(), transform.dy()), shown);
             // Introductions are logged in the order Qt is shown the glyphs, page by page.
             log->introductions.push_back({ log->page, kept.font, std::vector<quint32>(fresh.begin(), fresh.end()) });
         }
@@ -228,6 +309,13 @@
     // A text none of whose runs could be kept is not logged.
     if (drawn.runCount > 0)
         log->texts.push_back(std::move(drawn));
+}
+
+} // namespace
+
+void PdfTexts::drawGlyphs(QPainter &painter, QPointF origin, const QList<QGlyphRun> &runs, const QString &text)
+{
+    drawRuns(painter, origin, runs, text, nullptr);
 }
 
 void PdfTexts::drawText(QPainter &painter, const QRectF &rect, int flags, const QString &text)
@@ -239,6 +327,21 @@
         return;
     }
     const Laid &laid = laidOut(painter.font(), painter.device(), rect.size(), flags, text);
-    for (const Laid::Line &line : laid.lines)
-        drawGlyphs(painter, rect.topLeft(), line.glyphs, line.text);
-}
+    // Cut at an empty box, nothing is left of the text.
+    if (laid.overflows && rect.isEmpty())
+        return;
+    const QRectF *box = laid.overflows ? &rect : nullptr;
+    const QPen pen = painter.pen();
+    for (const Laid::Line &line : laid.lines) {
+        drawRuns(painter, rect.topLeft(), line.glyphs, line.text, box);
+        if (pen.style() == Qt::NoPen)
+            continue;
+        for (const QRectF &underline : line.underlines) {
+            QRectF placed = underline.translated(rect.topLeft());
+            if (box)
+                placed &= *box;
+            if (!placed.isEmpty())
+                painter.fillRect(placed, pen.brush());
+        }
+    }
+}
